The text benchmarks time a lesson screen that is drawn straight into the device. The renderer can also record a frame and then draw only the parts that changed, and the benchmarks give no figure for that route. Please add timings for recording the screen's text drawing, and for playing the recording back over the whole screen and over the last typed row alone. A recording that cannot be replayed, or whose replay gives different pixels from direct drawing, must be reported as an error instead of timed. The existing benchmarks should keep measuring what they measure now.

The benchmarks here follow one path only: the texts are drawn and the device rasterises them at once. `BM_TextFloor` goes one level lower, because it replays captured span lists and vertices through the device, but that too is immediate drawing. `TRenderer` has a second path, `BeginRecordedFrame` and `EndRecordedFrame`, in which the device keeps the draws in a `platform::DrawRecording` and later makes only those that touch the changed areas. A slowdown in that path leaves every figure in this file unchanged.

The path has two costs, and they behave differently. Recording has to keep every draw together with its fingerprint, however little of the screen changes. Replaying depends on the areas it is given. A single combined figure would hide which of the two moved, so I want one benchmark for recording and another for replaying, with the replay measured over the whole screen and over one row. One typed row is the natural small case, since a key press in a lesson probably changes little else.

I could drive this through the renderer's recorded frames, but I prefer to use the device's `StartRecording`, `StopRecording` and `Replay` directly. The renderer compares each frame with the last recorded one and chooses the areas itself, so an unchanged screen would leave it nothing to draw, and the benchmark would have to invent changes to get any work done. At the device level I choose the area, and the figure sits next to `BM_TextFloor`, which also drives the device. The price is that the renderer's comparison of two frames is not part of the timing.

I also considered recording `capture.Replay` instead of the real drawing. That would lose something: `FrameCapture` calls `DrawSpans` without the digests that a caller may pass, so the device would hash every span list again on each recording. Recording `f.Draw()` keeps whatever the glyph drawer passes, which is closer to what a recorded frame costs in the program. For that reason the recording step belongs in `Fixture`, next to `Draw`, where both new benchmarks can use it.

`StopRecording` returns false when the recording cannot stand for the frame, for example because a surface was released or the target changed meanwhile. An empty recording would be just as misleading, because its replay would time nothing, much as an empty capture would in `BM_TextFloor`. `Fixture::Record` therefore returns true only when `StopRecording` agrees and `Records()` is not empty. `BM_TextRecord` combines that result over all its iterations and calls `SkipWithError` after the loop, so one bad recording among many good ones still marks the run as failed.

A replay also has to light the right pixels. `BM_TextFloor` already checks this: it fills the back buffer with 0xFFFFFFFF, draws the texts, keeps a copy, fills again, replays and compares. I need the same check for the recording, so I move it into `ReplaysFrame`, which takes the replay as a function. For the floor benchmark the order of fills and draws stays the same, `SetTexture(nullptr)` still comes before the check, and the error text stays the same. If one pixel differs, `BM_TextFloor` reports "the replayed frame differs from the drawn one" today, and it still does afterwards.

The check uses the whole back buffer in both replay cases. When only the row is timed, comparing the full screen after a row-only replay would fail by design, because the labels and the other rows would be missing. Proving the recording over the whole screen first and then timing the smaller area avoids that. It does rely on `Replay` clipping correctly to an area, which is the job of the device's own recording tests rather than of a benchmark.

The replay benchmark takes one argument, named `typed_row`. With 0 the area is `GetBackBuffer()->Bounds()`, so all the recorded draws are in play. With 1 it is the rectangle of `f.texts[kRows - 1]`, the last typed row. Today a filter for `BM_TextReplay` matches nothing; afterwards it gives two entries, `typed_row:0` and `typed_row:1`. Each also reports a `draws` counter, the number of records whose bounds meet the area, so a change in time can be told apart from a change in the number of draws.

Repeated replay blends the same text over itself, so the antialiased edges get darker from one iteration to the next. The timed loop of `BM_TextFloor` does the same, which keeps the two figures comparable. `Replay` keeps the device's current states, so the benchmarks that run afterwards are not disturbed. Recording leaves the pixels alone, and nothing else in this file reads them outside the check, which fills the screen first.

The list at the top of the file describes every measurement, so it needs an entry for Record and one for Replay. No separate test is needed, since the checks run before the replay is timed and after the recording loop. What they should pin down is that the recording is replayable and not empty, and that its full replay matches direct drawing byte for byte.

@@ -8,6 +8,9 @@
 //   Frame   both (the target: under 3 ms, a quarter of the 12 ms frame);
 //   Floor   what the frame's drawing hands the device (glyph runs as span
 //           lists), captured once, replayed straight into the device;
+//   Record  every text drawn while the device records instead of drawing;
+//   Replay  that recording drawn, over the whole screen or over the last
+//           typed row alone (as when a key changes only that row);
 //   Cold    a frame with an empty glyph cache (every glyph rasterised).
 
 #include <benchmark/benchmark.h>
@@ -147,6 +150,16 @@
             params.rect = texts[i].rect;
             layouts[i]->Draw(params);
         }
+    }
+
+    // Draws every text into the recording, not onto the screen; false when
+    // the recording is empty or cannot be replayed as the frame.
+    bool Record(platform::DrawRecording& recording)
+    {
+        platform::RasterDevice* device = headless->GetDevice();
+        device->StartRecording(&recording);
+        Draw();
+        return device->StopRecording() && !recording.Records().empty();
     }
 
     std::vector<std::vector<uint8_t>> files;
@@ -248,6 +261,18 @@
     }
 };
 
+// Whether the replay lights the very pixels that drawing the texts lights.
+bool ReplaysFrame(Fixture& f, const std::function<void()>& replay)
+{
+    platform::Surface& screen = *f.headless->GetBackBuffer();
+    screen.Fill(0xFFFFFFFFu);
+    f.Draw();
+    const std::vector<uint32_t> drawn(screen.Pixels(), screen.Pixels() + screen.Pitch() * screen.Height());
+    screen.Fill(0xFFFFFFFFu);
+    replay();
+    return std::equal(drawn.begin(), drawn.end(), screen.Pixels());
+}
+
 void BM_TextFloor(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -261,14 +286,7 @@
     }
     platform::RasterDevice* device = f.headless->GetDevice();
     f.renderer->SetTexture(nullptr);
-    // The replay must light the very pixels the frame lit.
-    platform::Surface& screen = *f.headless->GetBackBuffer();
-    screen.Fill(0xFFFFFFFFu);
-    f.Draw();
-    const std::vector<uint32_t> drawn(screen.Pixels(), screen.Pixels() + screen.Pitch() * screen.Height());
-    screen.Fill(0xFFFFFFFFu);
-    capture.Replay(*device);
-    if (!std::equal(drawn.begin(), drawn.end(), screen.Pixels())) {
+    if (!ReplaysFrame(f, [&capture, device] { capture.Replay(*device); })) {
         state.SkipWithError("the replayed frame differs from the drawn one");
         return;
     }
@@ -280,6 +298,43 @@
     state.counters["palettes"] = static_cast<double>(capture.palettes.size());
 }
 BENCHMARK(BM_TextFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_TextRecord(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    platform::DrawRecording recording;
+    bool whole = true;
+    for (auto _ : state)
+        whole = f.Record(recording) && whole;
+    if (!whole)
+        state.SkipWithError("the frame's drawing was not recorded whole");
+}
+BENCHMARK(BM_TextRecord)->Unit(benchmark::kMicrosecond);
+
+// typed_row 0: the whole screen; 1: the last typed row alone.
+void BM_TextReplay(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    platform::RasterDevice* device = f.headless->GetDevice();
+    const platform::Rect screen = f.headless->GetBackBuffer()->Bounds();
+    platform::DrawRecording recording;
+    if (!f.Record(recording) || !ReplaysFrame(f, [&] { device->Replay(recording, {screen}); })) {
+        state.SkipWithError("the recorded frame cannot be replayed as the drawn one");
+        return;
+    }
+    const TRect& row = f.texts[kRows - 1].rect;
+    const platform::Rect area =
+        state.range(0) != 0 ? platform::Rect{row.left, row.top, row.right, row.bottom} : screen;
+    const std::vector<platform::Rect> areas = {area};
+    for (auto _ : state)
+        device->Replay(recording, areas);
+    const auto& records = recording.Records();
+    state.counters["draws"] = static_cast<double>(
+        std::count_if(records.begin(), records.end(), [&area](const platform::DrawRecord& record) {
+            return !record.bounds.Intersect(area).IsEmpty();
+        }));
+}
+BENCHMARK(BM_TextReplay)->ArgName("typed_row")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_TextColdFrame(benchmark::State& state)
 {
